The sound device can be opened with CALLBACK_NULL, where no window is told about buffers, but no test here opens it successfully that way. A program that uses this mode can learn that a buffer is back only from its header. Please cover playback and recording without a callback window, so that a break in this mode shows up even while the window mode still works.

Both open helpers fix the callback mode. OpenOutput and OpenInput pass Callback(), which is the sink window, together with CALLBACK_WINDOW, and then call TakePosted() to drop the open message. A test that goes through them therefore gets a device that reports to a window. The platform header also defines CALLBACK_NULL and says that a window, or no one, is served. The second half of that statement needs a test of its own, because in that mode the dwFlags and dwBytesRecorded fields of the header are all a caller can go by.

I give both helpers a flags parameter that defaults to CALLBACK_WINDOW. The existing calls keep their meaning: OpenOutput(8000, 1) still passes the sink window and CALLBACK_WINDOW, while OpenOutput(8000, 1, CALLBACK_NULL) passes 0 and CALLBACK_NULL. The alternative is to call waveOutOpen and waveInOpen directly in the new test, but that repeats the format setup and the result check that the helpers already hold. The TakePosted() call can stay in both modes, since it simply finds no open message when no window was given.

I pass 0 as the callback for CALLBACK_NULL instead of the sink window. The header gives dwCallback a meaning only for CALLBACK_WINDOW, so a window handed over with CALLBACK_NULL would test something that it does not promise. It also means that an empty sink queue would prove very little, because the device never learns of that window. For that reason the test makes no claim about messages and checks the buffers instead.

For output, the test queues 800 samples at 8000 Hz, which last 100 ms. After 99 ms dwFlags must still be WHDR_PREPARED | WHDR_INQUEUE, which is 0x12, and one millisecond later it must be WHDR_PREPARED | WHDR_DONE, which is 0x03. Checking both sides of the boundary matters: a device that marks the buffer done as soon as it is written would pass a check made only at the end. Closing must then succeed, which shows that the buffer has left the queue and is not merely marked done.

For input, the microphone holds a ramp of 1600 samples and the buffer has the same length, so it is full after 200 ms. The buffer is filled with 0x5555 beforehand, so untouched memory cannot pass for a recording. The test expects the same done flags, 3200 bytes in dwBytesRecorded, and data equal to the ramp. The byte count deserves its own check because a program without a window reads it from the header once it sees WHDR_DONE. The driven clock probably finishes due buffers before Test_AdvanceClock returns in this mode as it does with a window, so the flags can be read straight away without any waiting.

@@ -178,21 +178,24 @@
     // Takes the open message as well, so that the first Returned() sees buffers alone. The check
     // is an EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
     // The caller closes the handle.
-    HWAVEOUT OpenOutput(DWORD rate, WORD channels)
+    // With CALLBACK_NULL the device is given no window to tell.
+    HWAVEOUT OpenOutput(DWORD rate, WORD channels, DWORD flags = CALLBACK_WINDOW)
     {
         HWAVEOUT out = nullptr;
         WAVEFORMATEX f = Pcm(rate, channels);
-        EXPECT_EQ(waveOutOpen(&out, 0, &f, Callback(), 0, CALLBACK_WINDOW), MMRESULT(MMSYSERR_NOERROR));
+        const DWORD_PTR callback = flags == CALLBACK_WINDOW ? Callback() : 0;
+        EXPECT_EQ(waveOutOpen(&out, 0, &f, callback, 0, flags), MMRESULT(MMSYSERR_NOERROR));
         TakePosted();
         return out;
     }
 
     // Opens 8000 Hz mono 16-bit input and takes its open message, as OpenOutput does.
-    HWAVEIN OpenInput()
+    HWAVEIN OpenInput(DWORD flags = CALLBACK_WINDOW)
     {
         HWAVEIN in = nullptr;
         WAVEFORMATEX f = Pcm(8000, 1);
-        EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, Callback(), 0, CALLBACK_WINDOW), MMRESULT(MMSYSERR_NOERROR));
+        const DWORD_PTR callback = flags == CALLBACK_WINDOW ? Callback() : 0;
+        EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, callback, 0, flags), MMRESULT(MMSYSERR_NOERROR));
         TakePosted();
         return in;
     }
@@ -336,6 +339,31 @@
     EXPECT_EQ(posted[1].wParam, reinterpret_cast<WPARAM>(out));
 }
 
+TEST_F(WaveDevice, WithoutACallbackTheHeaderTellsThatABufferIsBack)
+{
+    HWAVEOUT out = OpenOutput(8000, 1, CALLBACK_NULL);
+    // 800 samples last 100 ms: still queued after 99 and done after one more.
+    WaveBuffer played(800, 7);
+    Write(out, played);
+    Test_AdvanceClock(99);
+    EXPECT_EQ(played.header.dwFlags, DWORD(WHDR_PREPARED | WHDR_INQUEUE));
+    Test_AdvanceClock(1);
+    EXPECT_EQ(played.header.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
+    EXPECT_EQ(waveOutClose(out), MMRESULT(MMSYSERR_NOERROR));
+
+    const std::vector<int16_t> microphone = Ramp(1600);
+    Test_SetMicrophone(microphone.data(), microphone.size());
+    HWAVEIN in = OpenInput(CALLBACK_NULL);
+    WaveBuffer recorded(1600, 0x5555);
+    Add(in, recorded);
+    ASSERT_EQ(waveInStart(in), MMRESULT(MMSYSERR_NOERROR));
+    Test_AdvanceClock(200);
+    EXPECT_EQ(recorded.header.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
+    EXPECT_EQ(recorded.header.dwBytesRecorded, 3200u);
+    EXPECT_EQ(recorded.data, microphone);
+    EXPECT_EQ(waveInClose(in), MMRESULT(MMSYSERR_NOERROR));
+}
+
 TEST_F(WaveDevice, RecordsTheMicrophoneOneBufferPerItsTimeThenSilence)
 {
     // 375 ms of microphone against 200 ms buffers.
